Several owner engine tests only ask whether a lookup or save succeeded, so they would still pass if the engine gave back the wrong client or key, or stayed broken after one failure. Sharpen them so they pin down recovery after a failed save, connection or key store read. They should also show that replacing the sink or connector drops more than one cached client, that two projects keep separate servers, that keys belong to their exact path, and that stored keys one character too short or too long are refused. Existing expectations must not be weakened, and the engine itself stays as it is.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then check something weaker than the rule. A test like that passes with a correct engine, but it also passes with an engine that breaks the rule, and I want these tests to tell the two apart.

The clearest case is the test for connector failures. Its comment says that a server that was down can be tried again without reopening the Owner, yet the test only looks up an address that is refused both times. It proves that the connector is asked twice, but no lookup ever succeeds after a failure. An engine that kept asking the connector and still returned the first error would satisfy it.

I therefore need an address that fails first and answers later. The address used there now is refused for good, so I install a second connector in the same test, with a `down` flag and a list called `tried`. The address on port 9 fails while `down` is true and gets a client once it is false. A further lookup must then share that client's transport, which shows that the success is cached although the failure was not.

I also look up port 1 before the failure and again at the end. The expected content of `tried` is then port 1, port 9, port 9. If the failure threw away the other client, a fourth entry would appear. If the failure itself were cached, the second port 9 entry would be missing and the lookup would not succeed.

The cache replacement test has a similar gap. It says that the cache is emptied, but only one address has been looked up when the sink is replaced. With one cached entry, dropping that entry and dropping the whole cache look the same. Today `asked` holds 2 entries after the sink changes and `calls` is 1 after the connector changes, and both numbers would also come from an engine that only refreshed the entry it used last.

With a second address cached beforehand, `asked` must read port 1, port 9, port 1, port 9 after the sink is replaced, and both new clients must carry the new sink. An engine that kept the port 9 client would stop at three entries. After the connector is replaced, `calls` must be 2 while `asked` stays at 4, so the earlier connector is not used again. The comment that speaks of two entries in `asked` has to change with the numbers.

I also compare transports across the connector change, because the call count alone does not show which client came back. The earlier clients are still held by the test, so their transports are alive and a pointer comparison is sound. The sink check on the new clients rests on an inference: `with_connector` takes only a connector, so it should leave the sink alone. Losing the sink there would silently drop events, which makes it worth pinning.

For `api_for`, the present test configures a single project, `acme`, so it never has to choose between two servers. I add a project `beta` on the other address and ask for `beta/acme`. Its second segment is deliberately the name of the first project, so matching on any segment but the first gives the wrong server. The paths `acme` and `acme/dev/api` must share the client of `acme/dev`, since the engine caches clients by exact server text. The unknown project must leave `asked` at two entries, because there is no server to connect to.

The save failure test stops at the refusal. What a user cares about next is whether the change is still there when the disk has room again. I put an entry into the in-memory state before the failing save, clear `fail_save`, and save again with the same Owner. The store must then hold the value 7 for that entry, and `saves` must rise by one. I compare against the count taken just before the second save, because I do not want to rely on whether the fake counts a refused one.

The key round trip uses one key at one path. That cannot show that the entry belongs to exactly that path, which is what the engine promises for `held_key`. With a second key stored at `acme`, there must be two entries, and both lookups must return their own key. Asking for `acme/dev/api` must give `no_key`, although keys are held at both paths above it. Deriving a child key is a separate step in the engine, and a lookup that did it quietly would hide a missing entry.

In the key failure test, the white space case checks only that some key comes back. For the padded text, the present expectation is satisfied by any successful result, so I compare the result with `key`. The locked store case has a comment saying that the good entry is still in the map, but nothing reads it again. Clearing `fail_get` and looking it up once more turns that remark into a check.

Clearing `fail_get` also separates the two faults. At present the refused `store_key` runs while reads fail too. With reads working again, I can ask for `acme` afterwards and expect `no_key`, so a refused key is not mistaken for a stored one. This relies on the fake refusing before it stores anything, which is probably how it works given its message that the keychain refused the entry.

The table of damaged texts has one case of the wrong length, `zvk1_short`, which is far from a real key. A partial copy is more likely to be off by one character. The valid text is 54 characters long, so I add one text of 53 and one of 55, both derived from `good`. Both keep the version 1 prefix, so the expected answer is the same damage message as for the short text. I leave out altering the last character, because whether every such alteration counts as damage depends on details of the encoding that I would have to check first.

I considered giving `Engine` a switch that makes its connector fail, but that fixture serves the other tests too, and only one test needs it. A local lambda keeps the special behaviour next to the expectations it explains, as the replacement test already does with its own connector. I also prefer extending the existing tests to writing parallel ones, since the comments that make the claims are already there.

No existing expectation becomes weaker. Where a count changes, it does so because the test performs more lookups, and the new value is just as exact. Everything I call is either used in these tests already or declared by the headers they include, so the engine and the fakes need no change. The tests still use no network, because the connectors involved return a local transport.

@@ -71,11 +71,20 @@
     // behind that blocks a retry.
     e.store->fail_load = false;
     Owner owner = e.open();
+    // A change held only in memory, so that the failing save has something to lose.
+    OwnerSteps::state(owner).touched["00112233445566778899aabbccddeeff"] = 7;
     e.store->fail_save = true;
     auto saved = owner.save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code(), "store");
     EXPECT_EQ(saved.error().message(), "the disk is full");
+
+    // The same Owner can save once the disk has room, and the change it held is written then.
+    const int before = e.store->saves;
+    e.store->fail_save = false;
+    ASSERT_TRUE(owner.save());
+    EXPECT_EQ(e.store->saves, before + 1);
+    EXPECT_EQ(e.store->saved.touched.at("00112233445566778899aabbccddeeff"), 7);
 }
 
 TEST(OwnerEngine, SaveWritesTheUnchangedStateToo) {
@@ -115,45 +124,97 @@
     Owner owner = e.open();
     EXPECT_FALSE(OwnerSteps::api(owner, "bad://x"));
     EXPECT_FALSE(OwnerSteps::api(owner, "bad://x"));
-    // Both attempts reach the connector, so a server that was down can be tried again without
-    // reopening the Owner.
+    // Both attempts reach the connector: the first refusal is not kept as the address's answer.
     EXPECT_EQ(e.asked.size(), 2u);
+
+    // A server that was down can be tried again without reopening the Owner. Here one address
+    // fails first and answers later, while another one works all the time.
+    bool down = true;
+    std::vector<std::string> tried;
+    owner = std::move(owner).with_connector(
+        [&](std::string_view server) -> std::expected<client::api::Api, error::Error> {
+            tried.emplace_back(server);
+            if (down && server == "http://127.0.0.1:9") return std::unexpected(error::Error::other("no such server"));
+            return client::api::Api::shared(std::make_shared<Silent>());
+        });
+    auto other = OwnerSteps::api(owner, "http://127.0.0.1:1");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(OwnerSteps::api(owner, "http://127.0.0.1:9"));
+    down = false;
+    auto up = OwnerSteps::api(owner, "http://127.0.0.1:9");
+    auto repeat = OwnerSteps::api(owner, "http://127.0.0.1:9");
+    auto kept = OwnerSteps::api(owner, "http://127.0.0.1:1");
+    ASSERT_TRUE(up && repeat && kept);
+    // The success is cached although the failure was not, and the failure cost the other address
+    // nothing.
+    EXPECT_EQ(up->transport, repeat->transport);
+    EXPECT_EQ(other->transport, kept->transport);
+    EXPECT_EQ(tried, (std::vector<std::string>{"http://127.0.0.1:1", "http://127.0.0.1:9", "http://127.0.0.1:9"}));
 }
 
 TEST(OwnerEngine, ReplacingTheSinkOrConnectorEmptiesTheCache) {
     Engine e;
     Owner owner = e.open();
     ASSERT_TRUE(OwnerSteps::api(owner, "http://127.0.0.1:1"));
+    // With a single cached address, dropping one entry would look the same as emptying the cache.
+    ASSERT_TRUE(OwnerSteps::api(owner, "http://127.0.0.1:9"));
     auto sink = std::make_shared<client::events::NoEvents>();
     // A cached client carries the old sink, so keeping it would send events to the wrong place.
-    // The next lookup must connect again, which makes two entries in asked.
+    // The next lookup of each address must connect again, which makes four entries in asked.
     owner = std::move(owner).with_events(sink);
     auto again = OwnerSteps::api(owner, "http://127.0.0.1:1");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(e.asked.size(), 2u);
+    auto again_second = OwnerSteps::api(owner, "http://127.0.0.1:9");
+    ASSERT_TRUE(again && again_second);
+    EXPECT_EQ(e.asked, (std::vector<std::string>{"http://127.0.0.1:1", "http://127.0.0.1:9", "http://127.0.0.1:1",
+                                                 "http://127.0.0.1:9"}));
     EXPECT_EQ(again->events.get(), sink.get());
+    EXPECT_EQ(again_second->events.get(), sink.get());
 
     int calls = 0;
     owner = std::move(owner).with_connector([&](std::string_view) -> std::expected<client::api::Api, error::Error> {
         ++calls;
         return client::api::Api::shared(std::make_shared<Silent>());
     });
-    ASSERT_TRUE(OwnerSteps::api(owner, "http://127.0.0.1:1"));
-    // The address was already cached through the earlier connector, yet the new one is called.
-    EXPECT_EQ(calls, 1);
+    auto fresh = OwnerSteps::api(owner, "http://127.0.0.1:1");
+    auto fresh_second = OwnerSteps::api(owner, "http://127.0.0.1:9");
+    ASSERT_TRUE(fresh && fresh_second);
+    // Both addresses were already cached through the earlier connector, yet the new one is called
+    // for each of them and the earlier one for neither.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(e.asked.size(), 4u);
+    EXPECT_NE(fresh->transport, again->transport);
+    EXPECT_NE(fresh_second->transport, again_second->transport);
+    // A new connector does not undo the choice of sink.
+    EXPECT_EQ(fresh->events.get(), sink.get());
+    EXPECT_EQ(fresh_second->events.get(), sink.get());
 }
 
 TEST(OwnerEngine, ApiForUsesTheProjectServer) {
     Engine e;
     // Projects are stored under the first path segment, so acme/dev finds its server under "acme".
     e.store->saved.projects["acme"].server = "http://127.0.0.1:9";
-    Owner owner = e.open();
-    ASSERT_TRUE(OwnerSteps::api_for(owner, path("acme/dev")));
+    e.store->saved.projects["beta"].server = "http://127.0.0.1:1";
+    Owner owner = e.open();
+    auto dev = OwnerSteps::api_for(owner, path("acme/dev"));
+    ASSERT_TRUE(dev);
     EXPECT_EQ(e.asked, (std::vector<std::string>{"http://127.0.0.1:9"}));
+    // The later segment has the name of the other project, which must not matter.
+    auto beta = OwnerSteps::api_for(owner, path("beta/acme"));
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(e.asked, (std::vector<std::string>{"http://127.0.0.1:9", "http://127.0.0.1:1"}));
+    EXPECT_NE(dev->transport, beta->transport);
+    // The project itself and a deeper path use the client that acme/dev already has.
+    for (const char* text : {"acme", "acme/dev/api"}) {
+        auto same = OwnerSteps::api_for(owner, path(text));
+        ASSERT_TRUE(same) << text;
+        EXPECT_EQ(same->transport, dev->transport) << text;
+    }
     auto unknown = OwnerSteps::api_for(owner, path("other/dev"));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().code(), "unknown_project");
     EXPECT_EQ(unknown.error().message(), "no project \"other\" is configured here");
+    // An unknown project has no server, so nothing more was connected to.
+    EXPECT_EQ(e.asked.size(), 2u);
 }
 
 TEST(OwnerEngine, DefaultConnectorRefusesPlainHttpToAnotherHost) {
@@ -177,6 +238,22 @@
     auto back = OwnerSteps::held_key(keys, path("acme/dev"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == key);
+
+    // A second key at the path above. Each path has its own entry, so neither lookup may return
+    // the other's key.
+    const auto above = keys::node::NodeKey::generate();
+    ASSERT_TRUE(OwnerSteps::store_key(keys, path("acme"), above));
+    EXPECT_EQ(keys.entries.size(), 2u);
+    auto root = OwnerSteps::held_key(keys, path("acme"));
+    auto dev = OwnerSteps::held_key(keys, path("acme/dev"));
+    ASSERT_TRUE(root && dev);
+    EXPECT_TRUE(*root == above);
+    EXPECT_TRUE(*dev == key);
+    // Only the exact path counts: a path below two held keys still has no key of its own.
+    auto below = OwnerSteps::held_key(keys, path("acme/dev/api"));
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().code(), "no_key");
+    EXPECT_EQ(below.error().message(), "the key for acme/dev/api is missing from the credential store");
 }
 
 TEST(OwnerEngine, HeldKeyFailures) {
@@ -207,7 +284,10 @@
          {Case{v2, "unsupported_by_client",
                "the stored key for acme/dev carries version 2, which this build does not know"},
           Case{typo, "error", "the stored key for acme/dev is damaged"},
-          Case{"zvk1_short", "error", "the stored key for acme/dev is damaged"}}) {
+          Case{"zvk1_short", "error", "the stored key for acme/dev is damaged"},
+          // One character too few and one too many, as a careless copy leaves them.
+          Case{good.substr(0, good.size() - 1), "error", "the stored key for acme/dev is damaged"},
+          Case{good + "a", "error", "the stored key for acme/dev is damaged"}}) {
         keys.entries["node:acme/dev"] = c.text;
         auto r = OwnerSteps::held_key(keys, path("acme/dev"));
         ASSERT_FALSE(r) << c.text;
@@ -216,18 +296,29 @@
     }
     // Surrounding white space is ignored.
     keys.entries["node:acme/dev"] = "  " + good + "\n";
-    EXPECT_TRUE(OwnerSteps::held_key(keys, path("acme/dev")));
+    auto trimmed = OwnerSteps::held_key(keys, path("acme/dev"));
+    ASSERT_TRUE(trimmed);
+    EXPECT_TRUE(*trimmed == key);
 
     // A store that cannot be read must not look like a missing key: the code is "store", not
-    // "no_key". The good entry is still in the map.
+    // "no_key". The good entry is still in the map and is found once the store can be read again.
     keys.fail_get = true;
     auto locked = OwnerSteps::held_key(keys, path("acme/dev"));
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().code(), "store");
+    keys.fail_get = false;
+    auto unlocked = OwnerSteps::held_key(keys, path("acme/dev"));
+    ASSERT_TRUE(unlocked);
+    EXPECT_TRUE(*unlocked == key);
+
     keys.fail_set = true;
     auto refused = OwnerSteps::store_key(keys, path("acme"), key);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "the keychain refused the entry");
+    // The refused key is not held afterwards.
+    auto unstored = OwnerSteps::held_key(keys, path("acme"));
+    ASSERT_FALSE(unstored);
+    EXPECT_EQ(unstored.error().code(), "no_key");
 }
 
 TEST(OwnerEngine, ChainEndAndChildrenErrors) {
